Several XSpeaker tests claim that a queued message is dropped, but they would pass even if it were not dropped or had never been queued. The mute test speaks a muted message for idle time and then drains only the next-event queue, so a leaked idle message goes unnoticed. The tests for a stopped speaker and for a speaker destroyed by a handler expect an empty queue without showing that anything was waiting. Please make these tests fail when muting, stopping or destruction mishandles queued messages, for idle time as well as for the next event.

The weakest spot is the mute test. After `SetIsMute`, it speaks `NumberMessage( 3 )` immediately and once more with `kWhenIdle`, posts another 3 to `other`, and then calls only `ProcessAllNextEventMessages`. That call drains one of two queues. If muting failed for idle messages, the 3 would sit in the idle queue, and the comparison of `other.heard` with `{ 1, 0, 2 }` would still succeed. The speaker's destructor withdraws its queued messages, so the leftover would probably disappear at the end of the test without any trace.

With that hypothetical fault, the present lines give `other.heard` equal to `{ 1, 0, 2 }` and the test passes. With the new lines, `GetDeferredCount` returns 2 before the drain where 1 is expected, because both the legitimate 2 and the leaked 3 are waiting. `ProcessAllIdleMessages` then returns true where false is expected, and `other.heard` becomes `{ 1, 0, 2, 3 }`. The fault is reported four times, and the last report shows which message leaked.

I also speak a muted 3 for the next event. The present lines cover the immediate and idle cases and a post, but not that one. The count of 1 must be taken before the drain, since the drain empties the queue that holds the 2. It states that the message queued before the mute is still waiting and that none of the later ones has joined it.

A check that an idle drain delivers nothing is worth little if idle delivery does not work at all. At the end of the same test, once the mute and the deafness are lifted, I therefore speak a 5 for idle time and expect one queued message, a drain that returns true, and the 5 at the end of both lists. `other` then holds `{ 1, 0, 2, 4, 5 }`. `deaf` holds `{ 0, 4, 5 }`, because it ignored the 2 when that was delivered. The drain has a limit of 100 ms, which a single message for two recorders should not come near.

The tests about destruction have the opposite problem. In the test where `killer` resets the speaker during a broadcast, the handler queues a 3 and then destroys the speaker, and afterwards the deferred count must be 0. That is also true if the 3 was never queued. A count of 1 inside the handler, between speaking and `speaker.reset()`, turns the later 0 into evidence of a withdrawal. The value is 1 in the nested case too, since the first call of the handler returns right after speaking the 2 and queues nothing.

Of the three recorders, that test also checks only that `after` hears nothing, and says nothing about what the others heard before the destruction. I compare `before.heard` and `killer.heard` with `{ 1 }` in the direct case and `{ 1, 2 }` in the nested one. This shows that the nested broadcast really took place, and that the 3 reached neither of them. The existing check of the final count stays where it is. I do not drain before it, because a drain would remove a leftover message and hide exactly what the check is for.

When the speaker dies during the delivery of a queued message, the present test uses the next-event queue alone. I add a 3 for idle time and expect 3 queued messages before the drain. The three numbers differ, so `NumberMessage` does not treat them as equal and nothing merges. If the destructor cleared only the next-event queue, the present test would pass, while the new one would find a final count of 1 instead of 0.

The test of `StopSpeaking` has both gaps. It queues one idle message, never shows that it was queued, and looks at the count only after the later speeches. I queue one message for each queue, expect 2 before the stop and 0 directly after it, and then speak immediately, for the next event and for idle time. The count must still be 0 after that. Only then do I drain both queues, so that the empty `heard` list covers deferred delivery as well as immediate delivery.

I considered asking `IsIdleMessageToProcess` and `IsNextEventMessageToProcess` instead of counting. They say only whether a queue holds something, so in the mute test the next-event queue would answer true with or without a leaked 3. Counting is more precise, and these tests already use `GetDeferredCount`. The count is shared by all speakers in the process, so the exact values assume that no earlier test leaves anything queued. The existing comparisons with 0 need the same condition, so this is no new kind of dependency.

Everything expected here follows from the documented behaviour of `XSpeaker`: muting suppresses a message when it is spoken, and both stopping and destruction withdraw what is queued. No existing expectation is weakened. In the stop test the numbers of the later messages move up to make room for the second queued one, and the comments of the two tests that now cover both queues say so.

@@ -169,11 +169,16 @@
     speaker.SpeakMessage( NumberMessage( 2 ), XSpeaker::kWhenNextEvent );
     speaker.SetIsMute( typeid( NumberMessage ), true );
     speaker.SpeakMessage( NumberMessage( 3 ) );
+    speaker.SpeakMessage( NumberMessage( 3 ), XSpeaker::kWhenNextEvent );
     speaker.SpeakMessage( NumberMessage( 3 ), XSpeaker::kWhenIdle );
     // Posting straight to a listener, with the speaker named in the message, is held back by the
     // mute too, since 3 never appears.
     XSpeaker::PostXMessage( NumberMessage( 3, &speaker ), other );
+    // Only 2 is waiting; a muted message is not even queued.
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
     XSpeaker::ProcessAllNextEventMessages(); // what was queued before passes
+    // The idle queue is drained as well, or a 3 that got into it would go unnoticed.
+    EXPECT_FALSE( XSpeaker::ProcessAllIdleMessages() );
     EXPECT_EQ( other.heard, ( Numbers{ 1, 0, 2 } ) );
     EXPECT_TRUE( speaker.IsContainedInMutedMessages( typeid( NumberMessage ) ) );
     // The mute belongs to this speaker, and a fresh speaker has none.
@@ -183,6 +188,15 @@
     deaf.SetIsDeaf( typeid( NumberMessage ), false );
     speaker.SpeakMessage( NumberMessage( 4 ) );
     EXPECT_EQ( deaf.heard, ( Numbers{ 0, 4 } ) );
+
+    // Without the mute an idle message is queued and delivered, so the idle drain above would have
+    // delivered a 3.
+    speaker.SpeakMessage( NumberMessage( 5 ), XSpeaker::kWhenIdle );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
+    EXPECT_TRUE( XSpeaker::ProcessAllIdleMessages() );
+    EXPECT_EQ( deaf.heard, ( Numbers{ 0, 4, 5 } ) );
+    EXPECT_EQ( other.heard, ( Numbers{ 1, 0, 2, 4, 5 } ) );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
 }
 
 // Handlers subscribe and unsubscribe others and themselves during a broadcast. Subscriptions made
@@ -280,6 +294,8 @@
                 if ( isNested && killer.heard.size() == 1 )
                     return speaker->SpeakMessage( NumberMessage( 2 ) );
                 speaker->SpeakMessage( NumberMessage( 3 ), XSpeaker::kWhenNextEvent );
+                // 3 is really waiting, so the empty queue at the end shows that it was withdrawn.
+                EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
                 speaker.reset();
             } );
         // Subscribed after killer, so it would be called only if the broadcast went on past the
@@ -287,36 +303,50 @@
         Recorder after( *speaker );
         speaker->SpeakMessage( NumberMessage( 1 ) );
         EXPECT_FALSE( speaker );
+        // Both listeners up to the destruction have heard each broadcast once, and not the queued 3.
+        const Numbers expected = isNested ? Numbers{ 1, 2 } : Numbers{ 1 };
+        EXPECT_EQ( before.heard, expected );
+        EXPECT_EQ( killer.heard, expected );
         EXPECT_TRUE( after.heard.empty() );
         EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
     }
 }
 
-// The speaker dies while its first queued message is being delivered, and its second queued
-// message is discarded rather than delivered.
+// The speaker dies while its first queued message is being delivered, and its other messages, one
+// in each queue, are discarded rather than delivered.
 TEST( XSpeakerTest, TheSpeakerOfAQueuedMessageMayDieInItsDelivery )
 {
     auto speaker = std::make_unique<XSpeaker>();
     Recorder killer( *speaker, [&]( const XMessage& ) { speaker.reset(); } );
     speaker->SpeakMessage( NumberMessage( 1 ), XSpeaker::kWhenNextEvent );
     speaker->SpeakMessage( NumberMessage( 2 ), XSpeaker::kWhenNextEvent );
+    speaker->SpeakMessage( NumberMessage( 3 ), XSpeaker::kWhenIdle );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 3u );
     XSpeaker::ProcessAllNextEventMessages();
     EXPECT_EQ( killer.heard, Numbers{ 1 } );
     EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
 }
 
-// After StopSpeaking, the queued idle message is dropped, and later subscriptions and speeches
-// deliver nothing.
+// After StopSpeaking, the messages waiting in both queues are dropped, and later subscriptions and
+// speeches deliver nothing.
 TEST( XSpeakerTest, NothingReachesAnybodyOnceItHasStopped )
 {
     XSpeaker speaker;
     Recorder listener( speaker );
     speaker.SpeakMessage( NumberMessage( 1 ), XSpeaker::kWhenIdle );
+    speaker.SpeakMessage( NumberMessage( 2 ), XSpeaker::kWhenNextEvent );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 2u );
     speaker.StopSpeaking();
+    // Checked before anything else is spoken, so it is the stop that has withdrawn both.
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
     listener.Subscribe( speaker );
-    speaker.SpeakMessage( NumberMessage( 2 ) );
-    speaker.SpeakMessage( NumberMessage( 3 ), XSpeaker::kWhenNextEvent );
-    EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
+    speaker.SpeakMessage( NumberMessage( 3 ) );
+    speaker.SpeakMessage( NumberMessage( 4 ), XSpeaker::kWhenNextEvent );
+    speaker.SpeakMessage( NumberMessage( 5 ), XSpeaker::kWhenIdle );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
+    // Drained only after the count, so that the drains cannot hide a message left in a queue.
+    XSpeaker::ProcessAllNextEventMessages();
+    EXPECT_FALSE( XSpeaker::ProcessAllIdleMessages() );
     EXPECT_TRUE( listener.heard.empty() );
 }
 
